The drawing tests of the preview draw one frame into a newly opened window and read it back. A running preview draws frame after frame into the same window with buffers that earlier frames have filled, and no drawing test covers that. A drawing that kept showing the first picture would pass today. Please cover a second, different frame in the same window, both at the picture's own size and scaled, in each colour mode. No pixel of the first picture may remain. The existing drawing checks must stay as strict as they are.

The two parameterised drawing tests call DrawInto once and then compare the pixels that come back. DrawInto opens the window, allocates output_, calls FillPicture and goes straight on to the drawing, so one call means one new window and one frame. The tests therefore say what the first frame looks like and say nothing about the frame after it.

That gap matters because of how the drawing is used. The DrawImages record carries pointers to a grey buffer, a colour buffer and a window-sized display image, and the fixture owns all of them as members. On the first frame these images start empty, and on a later frame some of them probably already have the right size and hold the previous picture. A drawing that took the right size as a sign that the contents are also right would show the first picture again, and only a second frame can reveal that.

An example makes the difference concrete. Suppose that the scaled drawing fills display_ only when it has to allocate it. With the present lines, the 200 x 70 test draws once, display_ is newly allocated and filled, wrong stays 0 and the test passes. With a second, different frame, the window would still show the old picture, so the comparison would count mismatches.

The second picture should differ from the first in every pixel, otherwise a stale pixel could go unnoticed where the two pictures happen to agree. The negative of the picture has that property. Each byte v becomes 255 - v, and the two can never be equal because 255 is odd. A sample of 4 becomes 251, for example, so a stale pixel shows 4 where the test wants 251. In the faulty case above, all 14000 pixels of the 200 x 70 window would be wrong.

I also consider giving FillPicture a second pattern. That would mean touching the expression for every pixel format, together with the comments that give sample values for them. InvertPicture works on the bytes of a row, so one loop over Width() * BytesPerPixel() serves 8-bit, 16-bit and 24-bit images alike. It also leaves the row padding alone.

For 16-bit grey, the inversion changes the low byte as well as the high byte, so a sample of 0x0A5A becomes 0xF5A5. The expected grey is then 0xF5. CDibImage documents that reductions to 8 bits take the top eight significant bits, so the low byte must not influence the result, even though it is now above 0x80. This makes the second frame slightly more demanding than the first, and it still follows from the stated behaviour.

To draw again without opening another window, I divide DrawInto after FillPicture. DrawInto keeps the opening, the allocation and the first picture, and then calls DrawFrame, which draws output_ as it stands and reads the window back. DrawFrame has to fetch mode from GetParam() itself, because the Draw call in its body needs it and the variable in DrawInto is local. The size assertions on w and h move along with the body, so they apply to each frame.

Calling DrawInto twice would not do the job. It would open a second window through the same window_ member while the first one still exists, and the handle of the first would be lost. It would also allocate the picture again and exercise a new window, which is exactly the situation that is already tested.

DrawFrame clears pixels_ before it draws. Otherwise the vector would still hold the first frame when the second is read, and it would be harder to tell a stale window from a stale vector. The fatal assertions keep working through the extra call level, since ASSERT_NO_FATAL_FAILURE in a test notices fatal failures raised anywhere inside the statement. DrawFrame is the last step of DrawInto, so nothing runs on after such a failure.

The comparison loop already stands twice in nearly the same form, and two more tests would make it four. I move it into ExpectPicture, which takes the window's width and height. The old test for a window of the image's size compares row y and column x directly, and I do not want to weaken that by relying on floating-point scaling. ExpectPicture therefore uses y itself when height equals kHeight and x itself when width equals kWidth, and it asks SourceRow and SourceColumn only for a side that is really scaled. It keeps the limit of five detailed mismatches and the final check that wrong is 0. One small consequence is that the reported source line of a mismatch is now in the helper, but the test name still says which case failed.

The checks on display_ in the existing tests stay where they are, because they differ between the two cases. In the scaled case I repeat the width and height checks after the second frame, since the display image must still match the window then. For the image-sized case I limit the new test to pixels, because the existing test already covers whether display_ is empty.

The new tests should pin down one thing each: after a second frame, the window shows the negative and nothing of the first picture, once at the image's size and once at 200 x 70. Both belong to the parameterised suite, so they run for 8-bit grey, 16-bit grey and 24-bit colour without further setup. They expect only that Draw puts the output image it is given into the window, which its header promises for any frame in a visible window.

@@ -135,6 +135,17 @@
     }
 }
 
+// Turns the picture into its negative. Each byte v becomes 255 - v, which is never v again, so
+// every pixel changes; for example, 4 becomes 251.
+void InvertPicture(imaging::CDibImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int i = 0; i < image.Width() * image.BytesPerPixel(); ++i) {
+            row[i] = static_cast<std::uint8_t>(255 - row[i]);
+        }
+    }
+}
+
 std::uint32_t PicturePixel(const imaging::CDibImage& image, int row, int x) {
     const std::uint8_t* p = image.Row(row);
     if (image.Bits() == 8) return Grey(p[x]);
@@ -178,6 +189,13 @@
         const int mode = GetParam();
         ASSERT_TRUE(output_.Allocate(kWidth, kHeight, mode == 0 ? 8 : mode == 1 ? 16 : 24));
         FillPicture(output_);
+        DrawFrame(width, height);
+    }
+    // Draws output_ as it stands into the open window of width x height and reads the window back.
+    // The other images keep what an earlier frame left in them.
+    void DrawFrame(int width, int height) {
+        const int mode = GetParam();
+        pixels_.clear();
         // output is the picture to draw. Draw may fill grey8, rgb24 and display, and the tests
         // then check display's size or emptiness.
         preview_window::DrawImages images;
@@ -193,6 +211,25 @@
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
     }
+    // Compares the pixels read back with output_ shown at width x height. A side that has the
+    // picture's own length is compared one to one, without any scaling.
+    void ExpectPicture(int width, int height) {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const int row = height == kHeight ? y : SourceRow(y, height, kHeight);
+            for (int x = 0; x < width; ++x) {
+                const int column = width == kWidth ? x : SourceColumn(x, width, kWidth);
+                const std::uint32_t want = PicturePixel(output_, row, column);
+                const std::uint32_t got = pixels_[static_cast<std::size_t>(y) * width + x];
+                // Only the first five mismatches are reported in detail; the rest are only counted.
+                if (got != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
+                                  << " instead of " << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     void TearDown() override {
         // The window is destroyed before its parent, and the fields are cleared so the member's
         // destructor later gets 0 and nullptr instead of the destroyed handle.
@@ -216,19 +253,7 @@
 
 TEST_P(PreviewDrawing, WindowOfTheImageSizeShowsThePictureUpright) {
     ASSERT_NO_FATAL_FAILURE(DrawInto(kWidth, kHeight));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t want = PicturePixel(output_, y, x);
-            const std::uint32_t got = pixels_[static_cast<std::size_t>(y) * kWidth + x];
-            // Only the first five mismatches are reported in detail; the rest are only counted.
-            if (got != want && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
-                              << " instead of " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(kWidth, kHeight);
     // Only the 16-bit grey picture needs the window-sized image.
     EXPECT_EQ(display_.Empty(), GetParam() != 1);
 }
@@ -239,19 +264,27 @@
     const int width = 200;
     const int height = 70;
     ASSERT_NO_FATAL_FAILURE(DrawInto(width, height));
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t want = PicturePixel(output_, SourceRow(y, height, kHeight),
-                                                    SourceColumn(x, width, kWidth));
-            const std::uint32_t got = pixels_[static_cast<std::size_t>(y) * width + x];
-            if (got != want && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
-                              << " instead of " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(width, height);
+    EXPECT_EQ(display_.Width(), width);
+    EXPECT_EQ(display_.Height(), height);
+}
+
+// The second frame is the negative of the first, drawn into the same window with the same images,
+// so a pixel left over from the first frame is always a mismatch.
+TEST_P(PreviewDrawing, SecondFrameOfTheImageSizeReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(DrawInto(kWidth, kHeight));
+    InvertPicture(output_);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kWidth, kHeight));
+    ExpectPicture(kWidth, kHeight);
+}
+
+TEST_P(PreviewDrawing, SecondScaledFrameReplacesTheFirst) {
+    const int width = 200;
+    const int height = 70;
+    ASSERT_NO_FATAL_FAILURE(DrawInto(width, height));
+    InvertPicture(output_);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(width, height));
+    ExpectPicture(width, height);
     EXPECT_EQ(display_.Width(), width);
     EXPECT_EQ(display_.Height(), height);
 }
